When `agent.inspect.system-info` hits a fault it leaves no trace of the cause. An allowed path that exists but cannot be queried, for instance for lack of permission, ends up in `allowed_paths_missing` exactly like an absent one. A payload of the wrong JSON type is refused without a record of what arrived, and a snapshot that is not an object is silently replaced by an empty one. An operator needs the agent's log to state the cause in these three cases. The answers sent to the gateway must stay as they are.

The handler meets three kinds of fault, and in each one it drops the detail that would explain the fault. The clearest case is `has_metadata`, which reduces the outcome of `stat` to a boolean and never looks at `errno`. Whatever made the call fail, the path is pushed onto `missing`, and from there it is presented as a missing path.

That is misleading, because "missing" suggests a typo in the policy or a folder that was never created. If the real cause is a parent folder the agent's account may not search, the remedy is a permission and not a policy change. A loop of symbolic links or an input/output error calls for something else again. The failure is only explainable at the moment `stat` returns, so the cause has to be captured there.

The other two faults are just as quiet. A payload that is neither null nor an object is answered with the fixed text `kPayloadRefusal`, which says what was expected but not what came. A snapshot that is not an object is overwritten with an empty `json::Object`, so the command completes normally although the host data is gone. In both cases the handler already holds the offending value and could say what type it has.

The first decision is where the explanation goes. A new member in the `inspection` block, or a shorter `allowed_paths_missing`, would change an answer that the gateway may interpret, and the refusal text is a public constant in the header. I therefore leave all answers alone and write the causes to the log. The handler already receives a `log::PeerLog`, and the comment on `Dispatch` says that the lines a command causes, its refused payload included, go through it and are charged to the sender.

For the paths I replace the boolean with three states: `Present`, `Absent` and `Unknown`. `ENOENT` and `ENOTDIR` count as absence, because both say that no such entry can be reached by that name. A dangling symbolic link also gives `ENOENT`, since `stat` follows links, so it stays an ordinary absence. Every other error code becomes `Unknown` and carries the text of the error. Absent paths get no warning, because the answer already describes them correctly.

A path with an embedded NUL byte is a special case, because the present code rejects it before calling `stat`. That check has to stay, since `c_str()` would otherwise be read only up to the NUL and a different path would be queried. No error code exists for this case, so I give it a reason of its own, "path contains a NUL byte". It also counts as `Unknown`, because the file system was never asked about it.

Next is the number of log lines. One warning per path would be simple, but a single unreadable parent can affect many allowed paths, and each line uses up the sender's share of the log. A single line per command would be the shortest option, yet it would hide a second cause behind the first. I group by reason instead: each distinct reason gives one warning with the number of paths it affected and the first of them. The number of lines then depends on how many different causes there are, not on how long the policy is.

The grouping is a linear search over a small vector, which also keeps the reasons in the order in which they are first met. A map would bring ordering by text and another header for a handful of entries at most. If the policy names the same unreadable path twice, both entries count, which matches the way `missing` already lists both.

Timing matters for `errno`. It has to be copied directly after `stat` fails, before any string is built, because an allocation or a library call may overwrite it. Turning the code into text with `std::generic_category().message` happens in the same function, on the blocking pool where the query runs. The warnings themselves are written after the `co_await`, so the gathering lambda only returns data and does not touch the log.

Take allowed paths `/srv/none`, which does not exist, and `/data/private/x`, where the agent may not search `/data/private`. Today both land in `missing` and nothing distinguishes them. With the change both still land in `missing`, in the same order, but the second also produces one warning with `paths` equal to 1, `first_path` equal to `/data/private/x` and the system's text for `EACCES`, usually "Permission denied". If `/data/private/y` is allowed too, there is still one warning, now with `paths` equal to 2.

For the payload, an empty array `[]` is refused today with `kPayloadRefusal` and no log line at that point. Afterwards the refusal is identical, and a warning carries the command's id and `found` equal to "sequence", which is the word `json::type_word` uses for an array. I log only the type and never the content, because the sender chooses the content and it may be large or private. The snapshot case works the same way: a collector that returns null still leads to an answer with only the `inspection` block, and the warning says `found` is "null".

I do not turn the non-object snapshot into a failed command. That would be stricter, but it would withhold the `inspection` block, which is useful on its own, and it would change what the gateway gets. Exceptions thrown by the collector are a separate question. They probably propagate through `run_blocking` to whoever awaits the handler, and I leave that as it is.

A test should first pin that the answers do not move: the same `allowed_paths_missing` for an absent path and for one with a NUL byte, the same refusal message for an array payload, and the same block for a null snapshot. A symbolic link that points to itself is a convenient way to reach the `Unknown` state, because it fails with `ELOOP` even when the tests run as root, whereas a permission test would pass through there. Checking the warnings themselves needs a way to capture log lines, and whether the test helpers offer one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,11 +48,48 @@
   return true;
 }
 
-// Whether the file system has metadata for `path` (links followed).
-bool has_metadata(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
+// What a metadata query tells about an allowed path.
+enum class PathState {
+  Present,
+  Absent,   // no such entry, or a parent that is not a folder
+  Unknown,  // the query failed for another reason; the path may exist
+};
+
+struct PathCheck {
+  PathState state = PathState::Present;
+  std::string reason;  // why the state is Unknown; empty otherwise
+};
+
+// Asks the file system for the metadata of `path` (links followed).
+PathCheck check_path(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    return {PathState::Unknown, "path contains a NUL byte"};
+  }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  // Copied at once: later calls may overwrite it.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return {PathState::Absent, {}};
+  return {PathState::Unknown, std::generic_category().message(code)};
+}
+
+// The allowed paths whose query failed for one and the same reason.
+struct QueryFailure {
+  std::string reason;
+  std::string first_path;
+  std::size_t paths = 0;
+};
+
+// Counts `path` under `reason`, so that many paths behind one unreadable
+// parent make one log line, not one each.
+void note_failure(std::vector<QueryFailure>& failures, const std::string& path, std::string reason) {
+  for (QueryFailure& failure : failures) {
+    if (failure.reason == reason) {
+      ++failure.paths;
+      return;
+    }
+  }
+  failures.push_back({std::move(reason), path, 1});
 }
 
 std::uint64_t array_size(const json::Value& info, std::string_view key) {
@@ -67,7 +107,10 @@
 // What is read from the system, off the event loop.
 struct Gathered {
   json::Value info;
+  // Every allowed path without metadata, whatever the cause.
   std::vector<std::string> missing;
+  // Why paths in `missing` could not be queried; nothing for absent ones.
+  std::vector<QueryFailure> failures;
 };
 
 }  // namespace
@@ -93,6 +136,10 @@
   const inspection_policy::InspectionPolicy policy = std::move(*gate.policy);
 
   if (!command.payload.is_null() && !command.payload.is_object()) {
+    // The type only: the content is the sender's and may be of any size.
+    log.warn(kTarget, "agent.inspect.system-info payload refused",
+             {{"command_id", vesk::command::logged_id(command.id)},
+              {"found", json::type_word(command.payload)}});
     co_return handlers::Invalid{std::string(kPayloadRefusal)};
   }
 
@@ -103,12 +150,22 @@
     Gathered out;
     out.info = context.collect ? context.collect() : system_info::collect_system_info();
     for (const std::string& path : policy.allowed_paths) {
-      if (!has_metadata(path)) out.missing.push_back(path);
+      PathCheck check = check_path(path);
+      if (check.state == PathState::Present) continue;
+      out.missing.push_back(path);
+      if (check.state == PathState::Unknown) note_failure(out.failures, path, std::move(check.reason));
     }
     return out;
   };
   auto gathering = runtime::run_blocking(*context.blocking, gather);
   Gathered gathered = co_await std::move(gathering);
+  for (const QueryFailure& failure : gathered.failures) {
+    log.warn(kTarget, "agent.inspect.system-info cannot query allowed paths, reported as missing",
+             {{"command_id", vesk::command::logged_id(command.id)},
+              {"reason", failure.reason},
+              {"paths", failure.paths},
+              {"first_path", failure.first_path}});
+  }
 
   const std::string state_dir = text::to_utf8_lossy(context.state_dir.string());
   json::Object inspection;
@@ -122,7 +179,13 @@
   inspection.set("state_dir_raggiungibile", state_dir_reachable(state_dir, policy.allowed_paths));
 
   json::Value info = std::move(gathered.info);
-  if (!info.is_object()) info = json::Object();
+  if (!info.is_object()) {
+    // The inspection block is still worth sending without the host data.
+    log.warn(kTarget, "agent.inspect.system-info snapshot is not an object, answered without it",
+             {{"command_id", vesk::command::logged_id(command.id)},
+              {"found", json::type_word(info)}});
+    info = json::Object();
+  }
   info.as_object().set("inspection", json::Value(std::move(inspection)));
   log.info(kTarget, "agent.inspect.system-info done",
            {{"command_id", vesk::command::logged_id(command.id)},
